An avatar stored as Base64 text in the URL- and filename-safe alphabet of RFC 4648, which writes "-" and "_" where the standard alphabet writes "+" and "/", is treated as unreadable today, so the user sees no picture although the text is valid. `tryDecodeAvatar` should return the bytes of such text too, with or without "=" padding. Text that mixes the two alphabets, has stray characters or has an impossible length should still give none. The profile must keep the avatar text exactly as it was read, because other clients share the card.

`tryDecodeAvatar` strips trailing "=" from a copy of the text, refuses a length that leaves one character past a group of four, and then passes the full text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as its only option. Without `Base64UrlEncoding`, Qt decodes the standard alphabet, where the values 62 and 63 are written as "+" and "/". A "-" or "_" is therefore a decoding error, and the function returns `std::nullopt`.

RFC 4648 defines a second alphabet that differs only in those two characters, and many encoders offer it, often without padding. The profile is read from JSON that other clients probably write as well, so the choice of encoder is not always ours. The settings controller takes its avatar bytes straight from this function, so a picture in the second alphabet is indistinguishable there from a corrupt one. A small picture may happen to contain neither 62 nor 63 and decode correctly, while a larger one from the same encoder almost certainly fails, which makes the gap confusing to diagnose.

The text itself tells which alphabet it uses, so no extra parameter is needed and callers keep their signature. I want a helper, `alphabetOf`, that scans the text once and notes whether it has a character particular to either alphabet. Text with none of the four characters decodes identically both ways, so it can count as standard. If both kinds occur, the helper returns none. Qt's decoder would also stop on such a mixture, but stating the rule in the helper makes the refusal deliberate rather than a side effect of which alphabet is picked.

I considered replacing "-" with "+" and "_" with "/" before decoding. That is short, but it would silently accept mixed text, and it would copy and rewrite the whole string when Qt already has `Base64UrlEncoding` for this purpose. Retrying with the other alphabet after a failure would work, but it decodes corrupt text twice and hides the rule in control flow. Combining the detected alphabet with `AbortOnBase64DecodingErrors` keeps the present strictness, which matters because a lenient decode skips unknown characters and yields a different picture.

Take "AA-_". Its length passes the check, but today the decoder stops at "-" and the result is none. With the alphabet detected as URL-safe, the values are 0, 0, 62 and 63, and the result is the three bytes 00 0F BF, the same as "AA+/" gives now and will still give. For "A+-A" the present decoder accepts "+" and fails on "-", so the answer is none; afterwards `alphabetOf` finds both kinds and the answer is still none.

The length check is independent of the alphabet and stays in place, as does the conversion through `toLatin1`: a character beyond Latin-1 becomes "?", which belongs to neither alphabet. In `fromJson` I leave `avatarB64` as the text that was read. Converting it to the standard alphabet there would alter a field that other clients may compare as text, and it would make a profile differ from the card it came from. A short comment at that assignment should record this, since normalising on read looks like a tempting simplification.

The visible difference for callers is that some texts that gave none now give bytes. Tests should pin "AA-_" against the bytes above, an unpadded and a padded URL-safe text with equal results, the mixed "A+-A" as none, and a URL-safe text with a space in it as none. An existing test decodes "AAEC" to 00 01 02, and that stays true because it takes the standard path. The texts which that test expects to be refused still have to be checked for any that use only "-" or "_" as their odd character.

@@ -12,6 +12,24 @@
 
 QString textOr(const QJsonObject& json, const char* name) {
   return json_read::asText(json.value(key(name))).value_or(QString());
+}
+
+// The RFC 4648 alphabet a Base64 text is written in, told by its characters for the
+// values 62 and 63: "+" and "/" are standard, "-" and "_" URL- and filename-safe.
+// Text with none of the four reads the same in both and counts as standard; none
+// for text that mixes the two.
+std::optional<QByteArray::Base64Option> alphabetOf(const QString& text) {
+  bool standard = false;
+  bool urlSafe = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('+') || c == QLatin1Char('/')) {
+      standard = true;
+    } else if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      urlSafe = true;
+    }
+  }
+  if (standard && urlSafe) return std::nullopt;
+  return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
 }
 
 }  // namespace
@@ -43,23 +61,30 @@
   profile.email = textOr(json, "email");
   profile.phone = textOr(json, "phone");
   profile.avatarUrl = json_read::asText(json.value(key("avatar_url")));
+  // Kept as written, in whichever Base64 alphabet: other clients read the same card,
+  // and tryDecodeAvatar takes both.
   profile.avatarB64 = json_read::asText(json.value(key("avatar_b64")));
   profile.updatedAt = CardTime::parse(textOr(json, "updated_at"));
   return profile;
 }
 
+// Takes the standard and the URL-safe alphabet, with or without padding; one text
+// has to keep to one alphabet.
 std::optional<QByteArray> tryDecodeAvatar(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   // One character past a group of four carries no whole byte: no Base64 text ends so.
   QString data = *text;
   while (data.endsWith(QLatin1Char('='))) data.chop(1);
   if (data.size() % 4 == 1) return std::nullopt;
+  const std::optional<QByteArray::Base64Option> alphabet = alphabetOf(data);
+  if (!alphabet) return std::nullopt;
   // fromBase64 alone skips characters outside the alphabet; a picture with stray
   // characters is not the picture that was stored.
   const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      QByteArray::fromBase64Encoding(text->toLatin1(), *alphabet | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  // toLatin1 turns characters beyond Latin-1 into '?', which the decoder refuses.
+  // toLatin1 turns characters beyond Latin-1 into '?', which the decoder refuses
+  // in either alphabet.
   return decoded.decoded;
 }
 
